Copying a small string into the arena is the hot path. It is cheap because a request that fits only moves the cursor. The tests check the arena's counters, but not that copies which fit lie directly behind one another, so a gap or a misplaced cursor could go unnoticed. Pin down that packing, also across a dedicated block, and the number of blocks made while chunks double to the maximum.

The speed of small copies rests on the inline part of Allocate: when the size is at most mFreeBytes, it returns mCursor, advances it and subtracts the size. Everything else goes to AllocateSlow, which may make a block. This file holds tests, so I cannot make that path faster here. What I can do is guard the property that keeps it fast. The checks after the 70000-byte copy look at the free bytes, the chunk size and the allocated total. Those are counters, and they do not say where a copy was placed or how many blocks were made.

That leaves room for a quiet regression. Suppose the cursor moved 16 bytes for an 8-byte request while mFreeBytes still dropped by 8. After two seven-byte copies GetFreeBytes would report 4080, exactly as it should, yet the second copy would start 16 bytes behind the first instead of 8. An address comparison catches this at the second copy. The allocated total has a similar blind spot: an extra block of size zero adds nothing to it, although it costs a trip to the allocator.

I therefore want a test that fills the first chunk with one repeated string. Seven bytes plus the NUL take 8, so 512 copies use up 4096 bytes. Each copy has to start at first + 8 * i, and the block count has to stay at 1 throughout. Then the free bytes are 0, and the next copy has to bring the block count to 2 and leave 8192 - 8 bytes free. I prefer this to a timing check, which would depend on the machine and the build, whereas addresses and counts are exact. The pointers are compared as const void*, because gtest would otherwise print a char pointer as a C string on failure, and the expected address may hold no terminated string.

The edge case worth adding is a dedicated block in the middle of a chunk. A copy of 4000 bytes takes 4008 and leaves 88. A copy of 2040 then needs 2048, which does not fit and is exactly half of 4096, so it gets its own block. A seven-byte copy after that has to land at offset 4008 behind the start of the first one, with 80 bytes left and two blocks in total. If the slow path moved the cursor, this would show it.

In the doubling test, one check of the block count after the 70000-byte copy is enough. The first chunk, the seven chunks opened by the loop and the dedicated block make 9. Today that last copy is checked only through 0 free bytes, a chunk size of 131072 and allocated + 70008, and those checks stay as they are. A stray block made by one of the exact fills would raise the count to 10 even if it were empty. The arena itself needs no change for any of this.

@@ -93,6 +93,35 @@
     }
 }
 
+// What keeps small copies cheap: a request that fits only moves the cursor. Each copy starts where
+// the one before it ended, and no block is made until the chunk is used up.
+TEST(SourceBufferTest, RequestsThatFitArePackedBackToBack) {
+    const std::string text(7, 'x');
+    SourceBuffer buffer;
+    const char* first = buffer.CopyString(text).data;
+    // Seven bytes take 8 with the NUL, so 512 copies fill the 4096-byte chunk to its last byte.
+    // Pointers are compared as void, since gtest would print a char pointer as a string.
+    for (size_t i = 1; i < 512; ++i) {
+        const void* copy = buffer.CopyString(text).data;
+        ASSERT_EQ(static_cast<const void*>(first + 8 * i), copy);
+        ASSERT_EQ(1u, buffer.GetBlockCount());
+    }
+    EXPECT_EQ(0u, buffer.GetFreeBytes());
+    buffer.CopyString(text);
+    EXPECT_EQ(2u, buffer.GetBlockCount());
+    EXPECT_EQ(8192u - 8, buffer.GetFreeBytes());
+
+    // The 2040 bytes get a block of their own, which leaves the cursor where it was: right behind
+    // the 4008 bytes of the first copy.
+    SourceBuffer mixed;
+    const char* start = mixed.CopyString(std::string(4000, 'x')).data;
+    mixed.CopyString(std::string(2040, 'x'));
+    const void* next = mixed.CopyString(text).data;
+    EXPECT_EQ(static_cast<const void*>(start + 4008), next);
+    EXPECT_EQ(80u, mixed.GetFreeBytes());
+    EXPECT_EQ(2u, mixed.GetBlockCount());
+}
+
 TEST(SourceBufferTest, TheFirstChunkIsSizedOnlyBeforeItIsMade) {
     SourceBuffer buffer;
     buffer.CopyString(std::string(10, 'a'));
@@ -128,6 +157,9 @@
     EXPECT_EQ(0u, buffer.GetFreeBytes());
     EXPECT_EQ(131072u, buffer.GetChunkSize());
     EXPECT_EQ(allocated + 70008, buffer.GetAllocatedBytes());
+    // The first chunk, the seven opened in the loop and the block just made. The exact fills made
+    // none, which the total above would not show if such a block were empty.
+    EXPECT_EQ(9u, buffer.GetBlockCount());
 }
 
 // A first chunk sized to a reader's small block is no power of two: the chunks after it
